The line given for an invalid entry in a file or a pipe should not depend on how the system hands the input over. The two tests of that line in a readable file take their short input in a single read, so a carriage return and its line feed always arrive together there. A reader that forgot the carriage return between two reads would report a line too high and still pass both. Please check the reported lines with the input arriving in small pieces, for CR LF, CR alone and mixed line ends, keeping what is checked today.

The line of an invalid entry is what a person uses to find a typo in a file of grades, so an error of one sends them to the wrong place. The two tests I am looking at, GivesTheLineOfAnInvalidEntryInAFileReadFromItsStart and GivesTheLineOfAnInvalidEntryFromTheStartOfTheFile, set the input and leave the size of the reads alone. In the simulated streams, a largest_read of 0 means as much as is asked for, so inputs this short come whole in one read.

That hides the delicate part of the counting. A line ends at a line feed, at a carriage return, or at both together, and the third rule needs memory: the reader has to know that the byte before a line feed was a carriage return. When both bytes are in the buffer this is easy. When the carriage return is the last byte of one read and the line feed is the first byte of the next, the memory has to survive the refill. LineCounter has an after_carriage_return field for this, and I expect the reader to carry it over correctly, but these two tests do not show that it does.

A small example makes the difference concrete. Take "7\r\nx" on a pipe. In one read, the CR LF is one line end and x is on line 2. In reads of one byte, the right answer is still 2, but a reader that forgot the carriage return at the refill would count the line feed again and say 3. The present file test with "6\n\r\n\rx" after "7\n8\r\n5\r" expects 3 + 4, and such a faulty reader would still give 7 there, because its CR LF is never split.

The opposite mistake is possible too: remembering the carriage return for too long. In "x\r8\ny\n\rz\r\n" the line feed after 8 does not follow the carriage return directly, so it ends a line of its own. The entries x, y and z are therefore on lines 1, 3 and 5, where "\n\r" before z counts as two line ends. Likewise "7\r \nx" puts x on line 3, since a space stands between the two bytes. I want both directions covered, because a fix for one could easily cause the other.

The natural shape is a short table of inputs with the lines expected for their invalid entries, run at several read sizes. I considered setting read_sizes by hand to split one CR LF at a chosen place, but that pins a single split per input and has to be worked out again whenever an input changes. With largest_read at 1, every pair of neighbouring bytes is split, and 2 and 3 move the boundaries around. The size 0 keeps the whole input in one read as the reference.

I also include 64, paired with a longer input: a grade, 62 spaces, a CR LF, 100 spaces and then x. The grade and the spaces take 63 bytes, so the carriage return is the 64th byte and a read of 64 ends exactly on it. The line feed then starts the next read, with a long stretch of white space behind it. That matters because long white space is probably skipped by a different path from a space or two between grades. The expected line is 2 at each size.

Two small helpers on the fixture keep this readable. One starts over with fresh streams, a fresh reader and a given largest read, since each pass of a loop needs a reader that has read nothing yet. The other reads the entries that are left and collects the lines of the invalid ones. It goes on only while it gets a grade or an invalid entry, so a read failure ends the loop instead of repeating it forever, and the comparison then shows whatever lines are missing.

The two file tests gain the same variation, with reads of 0 and 1. For a file there is a further thing to get right: the point where the run began has to be found after several reads, not just one, before the lines ahead of it can be counted. The expected values stay as they are, 2 for "7\nx" and 3 + 4 for the file that another run began. In the second test the explicit check of the invalid kind is carried by the helper, because only invalid entries contribute a line to the list.

I keep the table to input that does not come from a terminal, because Entry documents its line only for that. The terminal cases have their own suite, introduced by the comment that says a line end there is LF, CR, or CR LF however the reads split it. The new test gives the same kind of assurance for the numbers reported elsewhere.

When a check fails, the message has to say which combination broke. Each one prints the largest read, and the table test also prints the input through testing::PrintToString, so that carriage returns and line feeds appear escaped rather than scrambling the test output. The comment at the top should mention the lines of entries across refills as well, as that is now part of what these tests cover. Nothing in the reader itself needs to change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The entry reader on simulated streams: white space and line ends, entries
-// across refills, what a terminal in each mode hands over, and what is
-// dropped after a typo there.
+// and their lines across refills, what a terminal in each mode hands over,
+// and what is dropped after a typo there.
 
 #include "entry_reader.hpp"
 #include "simulated_system.hpp"
@@ -171,6 +171,27 @@
         return read;
     }
 
+    // Fresh streams and a fresh reader; each read takes at most largest_read
+    // bytes, or with 0 as many as it asks for.
+    void start_over(std::size_t largest_read)
+    {
+        reader_.reset();
+        simulated_streams = {};
+        simulated_streams.largest_read = largest_read;
+    }
+
+    // The lines of the invalid entries among those that are left.
+    std::vector<std::int64_t> lines_of_invalid_entries()
+    {
+        std::vector<std::int64_t> lines;
+        Entry entry = next();
+        for (; entry.kind == EntryKind::grade || entry.kind == EntryKind::invalid; entry = next()) {
+            if (entry.kind == EntryKind::invalid)
+                lines.push_back(entry.line);
+        }
+        return lines;
+    }
+
     // A terminal in canonical mode that echoes, or in raw mode.
     static void at_terminal(bool canonical)
     {
@@ -356,10 +377,13 @@
 // before the run cannot be read again, from where the run began.
 TEST_F(Reader, GivesTheLineOfAnInvalidEntryInAFileReadFromItsStart)
 {
-    simulated_streams.input_is_file = true;
-    simulated_streams.input = "7\nx";
-    EXPECT_EQ(entries(1), (std::vector{grade("7")}));
-    EXPECT_EQ(next().line, 2);
+    for (std::size_t const largest_read : {0U, 1U}) {
+        start_over(largest_read);
+        simulated_streams.input_is_file = true;
+        simulated_streams.input = "7\nx";
+        EXPECT_EQ(entries(1), (std::vector{grade("7")}));
+        EXPECT_EQ(next().line, 2) << "largest read " << largest_read;
+    }
 }
 
 TEST_F(Reader, CountsLinesFromWhereItBeganWhenTheFileCannotBeReadAgain)
@@ -375,13 +399,15 @@
 // read, they count from the start of the file.
 TEST_F(Reader, GivesTheLineOfAnInvalidEntryFromTheStartOfTheFile)
 {
-    simulated_streams.input_is_file = true;
-    simulated_streams.file_before_input = "7\n8\r\n5\r";
-    simulated_streams.input = "6\n\r\n\rx";
-    EXPECT_EQ(entries(1), (std::vector{grade("6")}));
-    Entry const entry = next();
-    EXPECT_EQ(entry.kind, EntryKind::invalid);
-    EXPECT_EQ(entry.line, 3 + 4);
+    for (std::size_t const largest_read : {0U, 1U}) {
+        start_over(largest_read);
+        simulated_streams.input_is_file = true;
+        simulated_streams.file_before_input = "7\n8\r\n5\r";
+        simulated_streams.input = "6\n\r\n\rx";
+        EXPECT_EQ(entries(1), (std::vector{grade("6")}));
+        EXPECT_EQ(lines_of_invalid_entries(), (std::vector<std::int64_t>{3 + 4}))
+            << "largest read " << largest_read;
+    }
 }
 
 // What came before is read again in pieces: every byte of it is counted,
@@ -395,6 +421,32 @@
     Entry const entry = next();
     EXPECT_EQ(entry.kind, EntryKind::invalid);
     EXPECT_EQ(entry.line, 1 + 1 + 5000 + 2);
+}
+
+// A CR LF that two reads split is one line end; a line feed with an entry or
+// a blank between it and the carriage return before it ends its own line.
+TEST_F(Reader, GivesTheSameLinesHoweverTheReadsSplitTheInput)
+{
+    struct LinesCase {
+        std::string input;
+        std::vector<std::int64_t> lines;
+    };
+    std::vector<LinesCase> const cases = {
+        {"7\r\nx\r\n8\r\ny\r\n", {2, 4}},
+        {"7\rx\r\ry\r", {2, 4}},
+        {"x\r8\ny\n\rz\r\n", {1, 3, 5}},
+        {"7\r \nx", {3}},
+        // The carriage return is the last byte of a read of 64.
+        {"7" + std::string(62, ' ') + "\r\n" + std::string(100, ' ') + "x\n", {2}},
+    };
+    for (LinesCase const& expected : cases) {
+        for (std::size_t const largest_read : {0U, 1U, 2U, 3U, 64U}) {
+            start_over(largest_read);
+            simulated_streams.input = expected.input;
+            EXPECT_EQ(lines_of_invalid_entries(), expected.lines)
+                << testing::PrintToString(expected.input) << ", largest read " << largest_read;
+        }
+    }
 }
 
 // At a terminal a line end is LF, CR, or CR LF, however the reads split it;
